The setter test keeps its own list of notification names, which has to match, position by position, the list of notifications that the fixture returns. If an entry is added or moved in one list alone, a recorder gets the wrong name or the test indexes past its recorders. Each notification and its recorded name should be stated together, in one place, with the same checks as today.

The fixture's Notifications() returns eight bare pointers, and SettersRaiseTheirNotificationsInOrder declares a separate names array with eight texts. The only link between the two is the index: the test builds one Recorder per name, then walks the notifications and subscribes recorders[i] to notifications[i]. The comment above Notifications() admits this by telling the reader to put a new entry at the same position in both. Neither the compiler nor an assertion in the setup enforces that rule.

Two mistakes show the cost. Suppose someone swaps CurrentLevelChanged and OnSoundChanged in the pointer list only. Index 3 is then the sound notification, but recorders[3] still carries "CurrentLevelChanged", so raising the sound notification is recorded under the level's name and a failure points at the wrong setter. Suppose instead that a ninth pointer is appended and the names array is forgotten. The loop runs to i = 8 while recorders holds eight elements, so the handler is bound to an address past the end, and raising that notification is undefined behaviour. Once each row carries its own name, the swap only changes the subscription order across separate notifications, and a ninth row gets a ninth recorder.

I make Notifications() return rows of a name and a pointer, using a small struct local to the fixture. A size check between the two arrays would catch the forgotten entry but not the swap, and it would keep the duplicate list. A std::map from name to pointer would also join them, but it sorts the entries and offers a lookup that nobody needs here. A std::pair would work as well, but n.notification->Clear() in TearDown reads better than n.second->Clear(). TearDown has to change with the return type, and it still clears each notification in the list, so no handler outlives the test that subscribed it.

The delicate point is the address of each Recorder. The present code fills the vector completely before it takes any address, because a later push_back could move the elements. With the names in the rows, I can create and subscribe each recorder in one loop, provided the vector never reallocates. Reserving notifications.size() before the loop guarantees that, since exactly one recorder is pushed per row. The existing comment describes the two-step order, so I replace it with one that explains the reservation. The alternative of keeping two loops would bring back the index that I want to remove.

No new test is needed, because this is the setup of a test and the expectations stay as they are. The texts must remain exactly the eight in use now, since the expected lists in the setter cases probably compare against them. For example, the row for SaveCurrencyTotal still records "SaveCurrencyTotal", just as index 1 does today. The two extra handlers that read the total back are subscribed after this loop, so they still follow the recorders on their notifications.

@@ -58,15 +58,24 @@
     // The notifications are static and outlive the test, while their handlers point at locals of
     // the test body. Without this step a setter called in a later test would reach destroyed
     // objects.
-    for (Notification* n : Notifications()) n->Clear();
-  }
-  // The order matters: the setter test pairs these pointers by index with its own array of names,
-  // so a new entry must go to the same position in both.
-  static std::vector<Notification*> Notifications() {
-    return {&EventController::OnDebugChanged,        &EventController::SaveCurrencyTotal,
-            &EventController::CurrencyTotalChanged,  &EventController::CurrentLevelChanged,
-            &EventController::OnSoundChanged,        &EventController::CurrentPlayerSkinChanged,
-            &EventController::OnWinLevel,            &EventController::OnLoseLevel};
+    for (const NamedNotification& n : Notifications()) n.notification->Clear();
+  }
+  // A notification with the name that its recorder appends to gRaised.
+  struct NamedNotification {
+    const char* name;
+    Notification* notification;
+  };
+  // The setter test subscribes one recorder per row, and TearDown clears the notification of each
+  // row, so a new notification needs one row here and nothing else.
+  static std::vector<NamedNotification> Notifications() {
+    return {{"OnDebugChanged", &EventController::OnDebugChanged},
+            {"SaveCurrencyTotal", &EventController::SaveCurrencyTotal},
+            {"CurrencyTotalChanged", &EventController::CurrencyTotalChanged},
+            {"CurrentLevelChanged", &EventController::CurrentLevelChanged},
+            {"OnSoundChanged", &EventController::OnSoundChanged},
+            {"CurrentPlayerSkinChanged", &EventController::CurrentPlayerSkinChanged},
+            {"OnWinLevel", &EventController::OnWinLevel},
+            {"OnLoseLevel", &EventController::OnLoseLevel}};
   }
   // Closing and opening the same path makes the following reads depend on what reached the file,
   // not on values held by the open store. Nothing is deleted in between.
@@ -190,15 +199,14 @@
 }
 
 TEST_F(PlayerData, SettersRaiseTheirNotificationsInOrder) {
-  const char* names[] = {"OnDebugChanged", "SaveCurrencyTotal", "CurrencyTotalChanged", "CurrentLevelChanged",
-                         "OnSoundChanged", "CurrentPlayerSkinChanged", "OnWinLevel", "OnLoseLevel"};
+  const auto notifications = Notifications();
   std::vector<Recorder> recorders;
-  // The vector is filled completely before the loop below takes addresses of its elements. Adding
-  // a recorder afterwards could move them and leave the handlers with dangling pointers.
-  for (const char* name : names) recorders.push_back({name});
-  auto notifications = Notifications();
-  for (std::size_t i = 0; i < notifications.size(); ++i) {
-    *notifications[i] += NotificationHandler(&recorders[i], &Recorder::Raised);
+  // The handlers keep the addresses of the recorders. The space for all of them is reserved first,
+  // because a vector that grows would move them and leave the handlers with dangling pointers.
+  recorders.reserve(notifications.size());
+  for (const NamedNotification& n : notifications) {
+    recorders.push_back({n.name});
+    *n.notification += NotificationHandler(&recorders.back(), &Recorder::Raised);
   }
   // The start value of -1 is neither the old total 0 nor the new total 300, so a handler that
   // never ran is noticed.
